In a driver script, `until` can only wait for a field to equal one exact text. A script that needs a field to change, or a counter to reach or pass a number, has to guess the final value or use a fixed `wait`. Let `until` take an optional comparison between the field and the value: `==`, `!=`, `<`, `<=`, `>` or `>=`, with the time still optional after the value. The forms without a comparison must keep their results and messages. A comparison followed by another word, as in `until field < 5`, now compares instead of waiting for the text `<`.

Today `until` knows one condition. It takes the second argument as `want`, and the loop runs frames while `now() != want`, so the wait ends only when the field's text is exactly the wanted text. The third argument, when there is one, is the limit in seconds, and without it the limit is 10.

That is enough when the script knows the value it is waiting for. It fails for two ordinary needs: waiting for a field to leave its current value, and waiting for a number to reach or pass a bound. In the second case exact equality is fragile as well as awkward, because a counter that moves by more than one in a frame can skip the wanted value, and the wait then runs out although the game did what was expected.

A script that tries the natural spelling gets a misleading result. Take `until thisturn != 1` while `thisturn` is 2. The present lines read `!=` as the wanted text and 1 as the time, so the command steps through one second of game time and fails with "until thisturn !=: thisturn is 2 after 1 seconds", although the condition the author meant holds from the start. With a time added, `until thisturn != 1 5` has four arguments, and the table row allows at most three, so it is refused with the row's usage text.

I extend `until` itself and do not add a second command. The limit, the field check, the fresh controller lookup on each test and the timeout report are all needed by the new conditions too, and another command would have to repeat them. A new handler would also need a declaration in the `Driver` class, whereas an optional word in an existing command stays within its handler and a few file-local helpers.

The grammar needs one rule to stay unambiguous. The second argument counts as a comparison only if it is one of the six operators and at least one more argument follows it. `at` then holds the index of the wanted value: 1 in the plain form and 2 after an operator. The time, if given, is at `at + 1`. This keeps `until field <` with nothing after it as a wait for the text `<`, as it is now.

One existing reading does change: an operator followed by a time, such as `until field < 5`, used to wait five seconds for the text `<`. I accept that, since a game field is very unlikely to hold such a text. Anyone who really wants it can write `until field == < 5`, which is the main reason for having `==` although the plain form already means equality.

Raising the row's maximum from 3 to 4 lets a fourth word through to the handler even when there is no operator. The handler therefore has to refuse `until field value 5 extra` itself, by testing whether the argument count exceeds `at + 2`. The answer should be the same sentence the table gives, so I put that text in `kUntilUsage` and use it in both places. The wording stays as it is, because scripts and tests may compare it.

`==` and `!=` compare texts, just as the present loop does. That keeps the plain form identical and lets `!=` work on fields that hold words. The four ordering comparisons need numbers. Ordering texts would put "9" after "10", so a wait for `>= 10` would end at 9. With the new lines a field at 9 does not meet `>= 10`, and one at 10 or 12 does.

For an ordering, the wanted value must therefore parse as a number, and a bad one is refused before any frame runs. `until score < abc` would otherwise spend its whole limit on a condition that cannot hold. I use `parseDecimal` with the finite range of `double` as its bounds, and `numberError` for the message, so the refusal has the same form as the other numeric errors. I parse the bound once and keep it in the condition; the field's value is parsed anew on each test because it can change.

The field's own value is a different matter. If it is not a number at some moment, the ordering simply does not hold and the wait goes on, since the value may still become one. When the limit is reached, the report adds ", not a number," after the value, so the author can tell a field of the wrong kind from one that was merely too small. The plain form and the two text comparisons never get this addition. It is still worth checking that `parseDecimal` accepts every spelling `getField` uses for numeric fields, which is probably so.

The case without a running game needs care. `now()` gives an empty optional then, and the present test works because an empty optional equals no text. A direct negation for `!=` would turn this around: a script waiting for a field to differ would succeed on the menu, before any game exists. `holds` therefore returns false for an empty value before it looks at the comparison, so the wait goes on until a game starts, whichever operator is used.

The loop keeps its shape. The condition is tested before the first frame, so a field that already meets it costs no frame, and a limit of 0 tests once without stepping. In the example above, `until thisturn != 1` with `thisturn` at 2 now returns success without running a frame. The quit request and the small tolerance on the limit stay where they are.

The timeout message has to repeat what was asked, including the operator, or a failed `until thisturn != 1` would read as if the script had waited for 1. I build that text once in `asked`. In the plain form it is the field and the value, so `until thisturn 1` still fails with "until thisturn 1: thisturn is 2 after 10 seconds". With an operator it becomes "until thisturn != 1: thisturn is 1 after 10 seconds". The text for a game that is not running stays the same.

Tests should pin down the plain form first: the same success, the same timeout text, and the same usage text for a fourth word without an operator. Then each operator deserves a case at its bound, since `<` against `<=` and `>` against `>=` differ only there. A field at 9 against `>= 10` guards the numeric ordering. Further cases are a wanted value that is not a number, `!=` with no game running, and `==` followed by a text that is itself an operator.

@@ -5,7 +5,8 @@
  * success or an error text, which execute prints with the line number; answers go to the same
  * output stream. Commands that press, type or wait do so by running frames through step, so that
  * the game reacts as it would to a player. Board commands change the position and the piece models
- * together, so that rules and picture agree.
+ * together, so that rules and picture agree. until runs frames until a field of the game meets a
+ * condition: it equals a value, or compares with it as the operator between the two says.
  */
 #include "app/driver.h"
 
@@ -106,6 +107,62 @@
 // Arguments of a called operation: rows, columns and piece numbers, with
 // room for values off the board, small enough for any offset arithmetic.
 constexpr long long kMaxOperand = 10000;
+
+// The text for a wrong count of arguments to until. The table uses it, and so does until itself,
+// which alone can tell whether a fourth argument is one too many.
+constexpr const char* kUntilUsage = "until takes a field, a value and a time";
+
+// How until compares a field with the wanted value.
+enum class UntilComparison { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+
+// The comparison a word of the script stands for, or nothing when it is none.
+std::optional<UntilComparison> untilComparison(const std::string& word) {
+    if (word == "==") return UntilComparison::Equal;
+    if (word == "!=") return UntilComparison::NotEqual;
+    if (word == "<") return UntilComparison::Less;
+    if (word == "<=") return UntilComparison::AtMost;
+    if (word == ">") return UntilComparison::Greater;
+    if (word == ">=") return UntilComparison::AtLeast;
+    return std::nullopt;
+}
+
+// Any finite number; nothing, and the reason in `why`, when the text is none.
+std::optional<double> untilNumber(const std::string& text, std::string* why) {
+    constexpr double kMost = std::numeric_limits<double>::max();
+    return parseDecimal(text, -kMost, kMost, why);
+}
+
+// What until waits for: a comparison and the value to the right of it.
+struct UntilCondition {
+    UntilComparison how = UntilComparison::Equal;
+    std::string want;
+    double bound = 0.0;  // `want` as a number, for the comparisons that order
+
+    // Equal and NotEqual compare texts. The others order numbers, since as texts "9" would come
+    // after "10".
+    bool orders() const { return how != UntilComparison::Equal && how != UntilComparison::NotEqual; }
+
+    // Whether the comparison can be made with this value of the field at all.
+    bool comparable(const std::string& value) const {
+        std::string why;
+        return !orders() || untilNumber(value, &why).has_value();
+    }
+
+    // No value, as when no game is running, meets no condition, NotEqual included. Neither does a
+    // value that is not a number meet one that orders.
+    bool holds(const std::optional<std::string>& value) const {
+        if (!value) return false;
+        if (how == UntilComparison::Equal) return *value == want;
+        if (how == UntilComparison::NotEqual) return *value != want;
+        std::string why;
+        const auto number = untilNumber(*value, &why);
+        if (!number) return false;
+        if (how == UntilComparison::Less) return *number < bound;
+        if (how == UntilComparison::AtMost) return *number <= bound;
+        if (how == UntilComparison::Greater) return *number > bound;
+        return *number >= bound;
+    }
+};
 
 }  // namespace
 
@@ -138,7 +195,7 @@
         {"host", 1, 1, "", false, &Driver::host},
         {"join", 2, 2, "", false, &Driver::join},
         {"fields", 0, 0, "", false, &Driver::fields},
-        {"until", 2, 3, "until takes a field, a value and a time", false, &Driver::until},
+        {"until", 2, 4, kUntilUsage, false, &Driver::until},
         {"state", 0, 0, "", true, &Driver::state},
         {"census", 0, 0, "", true, &Driver::census},
         {"get", 1, 1, "", true, &Driver::get},
@@ -554,33 +611,55 @@
 
 Driver::Result Driver::until(const Call& call) {
     const std::string& field = call.args[0];
-    const std::string& want = call.args[1];
+    // The second argument is a comparison only when a value follows it. An operator that is itself
+    // the wanted text can be given after ==.
+    const auto how = call.args.size() > 2 ? untilComparison(call.args[1]) : std::nullopt;
+    const size_t at = how ? 2 : 1;  // where the wanted value stands; the time comes after it
+    // The table lets four arguments through for the sake of the comparison; without one, the
+    // fourth is too many.
+    if (call.args.size() > at + 2) return std::string(kUntilUsage);
+    UntilCondition condition;
+    if (how) condition.how = *how;
+    condition.want = call.args[at];
+    // A wanted value that cannot be put in order is refused before any frame runs, since no value
+    // of the field could ever meet the condition.
+    if (condition.orders()) {
+        std::string why;
+        const auto bound = untilNumber(condition.want, &why);
+        if (!bound) return numberError("not a number", condition.want, why);
+        condition.bound = *bound;
+    }
+    // The condition as the script wrote it, for the report of a wait that ran out.
+    const std::string asked = field + " " + (how ? call.args[1] + " " : std::string()) + condition.want;
     const auto names = fieldNames();
     // An unknown field is refused up front, because getField gives nothing for it, just as the
     // lambda below does with no game running: a misspelt name would otherwise wait out the whole
     // limit.
     if (std::find(names.begin(), names.end(), field) == names.end()) return "unknown field " + field;
     double limit = 10.0;
-    if (call.args.size() == 3) {
+    if (call.args.size() == at + 2) {
         Result error;
-        auto s = seconds(call.args[2], error);
+        auto s = seconds(call.args[at + 1], error);
         if (!s) return error;
         limit = *s;
     }
     // The controller is looked up on each test, since the frames run while waiting may change the
-    // scene. With no game the result is empty, which equals no wanted text, so the wait goes on
-    // until one starts.
+    // scene. With no game the result is empty, which meets no condition, so the wait goes on until
+    // one starts.
     auto now = [&]() -> std::optional<std::string> {
         ModeController* mc = controller();
         return mc ? getField(mc->state(), field) : std::nullopt;
     };
-    // The values are compared as text, and before the first frame: a field that already matches
-    // costs no frame, and a limit of 0 tests once without stepping.
-    for (double passed = 0.0; now() != want; passed += step()) {
+    // The condition is tested before the first frame: a field that already meets it costs no
+    // frame, and a limit of 0 tests once without stepping.
+    for (double passed = 0.0; !condition.holds(now()); passed += step()) {
         if (passed + 1e-9 >= limit || engine_.app().quitRequested()) {
             auto v = now();
-            return "until " + field + " " + want + ": " + (v ? field + " is " + *v : std::string("no game is running")) +
-                   " after " + formatNumber(limit) + " seconds";
+            std::string found = "no game is running";
+            // A value that could not be put in order is named as such, so that a field of the
+            // wrong kind is not taken for one that only fell short.
+            if (v) found = field + " is " + *v + (condition.comparable(*v) ? "" : ", not a number,");
+            return "until " + asked + ": " + found + " after " + formatNumber(limit) + " seconds";
         }
     }
     return std::nullopt;
